The presenter's random-change test leaves out TerminalPalette mode, because its count of cells to rewrite goes by how they look, and there a DAC change recolours cells without rewriting them. It also keeps blinking text visible throughout, fixes the blink bit for each run, and never has the presenter forget the terminal midway. Errors that need such a combination can slip through. Random testing should cover all four colour modes and mix screen, DAC, cursor, blink phase, blink bit and forgetting in any order, with exact counts of cells and palette entries written, and reproducible failures.

The random test is the broadest check of the presenter, because it compares the whole screen after each frame and also demands that the number of glyphs written equals the number of cells that had to change. Its limits are in what it varies. It loops over Modes, which holds TrueColour, Palette256 and Basic16, and within a run it changes cells, one DAC entry now and then, and the cursor. The blink bit is set once before the first frame, and Frame, Changed and ExpectShows are all called without a blinkShown argument.

That matters because a presenter works from differences. Its output depends on what it believes the terminal already holds, so mistakes tend to sit in transitions: a phase change after a DAC change, or a blink bit that flips while text is hidden. A test that holds two of these inputs still cannot reach such sequences, however many rounds it plays.

The comment above Modes says why TerminalPalette is absent: a DAC change there alters how cells look without rewriting them, so the counts would not agree. The cause is in Changed, which compares model.At with Expected. At resolves palette entries to the colours they show now, and Expected goes through the DAC. Both sides are therefore looks, while the presenter in this mode writes entries.

A concrete case shows it. Take ten cells holding x with attribute 0x01, drawn in TerminalPalette mode, and raise the red level of DAC entry 1 from 0 to 63. The model still resolves the cells to 0x0000AA, the expected foreground is now 0xFF00AA, and the present Changed returns 10. The right number of glyphs is 0, since one palette entry does the whole job. When both sides are compared as entries, the cells hold the same entry before and after, and Changed returns 0.

The opposite error exists as well. If entries 1 and 2 of the DAC hold the same levels and the ten cells go from 0x01 to 0x02, nothing looks different and the present Changed returns 0. The cells nevertheless have to name another terminal entry, or a later change of green alone would leave them blue. Counted by entries the answer is 10. In the other three modes the two colours have the same number, so 0 stays right there.

I therefore want Changed to compare what a cell holds, not what it shows. The model already stores exactly that, so an accessor Drawn that returns the stored cell is enough. On the expected side, Expected takes the function that turns a text colour into a number. ShownColour is the present calculation and remains the default, while WrittenColour returns PaletteEntryOfColour in TerminalPalette mode and the same value as ShownColour in the others. The three older modes thus keep the counts they have now.

I considered giving TerminalPalette a random test with a rule of its own, for instance one that skips the count in rounds with a DAC change. That would weaken the check precisely where this mode differs, and it would be a second copy of the loop to maintain. One correct definition of a changed cell lets all four modes share the same assertions.

Cells are only half of the cost in this mode, so the palette needs an exact count too. EntriesChanged compares each of the sixteen entries in the model with the colour the DAC now gives it, and returns 0 for the other modes. The presenter's header says that a frame sets the entries whose DAC colour changed, so equality is a fair demand. The count cannot serve for the first frame, however. The model starts with its own palette, whose black already equals the VGA's, while the presenter cannot know that and sets all sixteen.

For that reason there are two helpers. ExpectWholeScreen handles a terminal of unknown contents and expects 2000 glyphs and, in TerminalPalette mode, 16 entries. ExpectStep handles every later frame: it takes both counts beforehand, plays the frame, checks the screen, compares the counts, and then asks for the same frame again, which must be empty. At present the random test asks for that empty frame only once, after the first one.

The existing random test keeps its seed, its sixty rounds and its two blink bit settings. It gains the fourth mode and a blink phase that flips every four rounds. With the blink bit set, a flip changes hundreds of cells at once, which probably exercises the drawing by colour as well as the drawing by row. With ice colours on, a flip alone must cost nothing, and the count says so without a special case.

Beside it I want a walk with no fixed timetable. Each step picks one of six changes: screen, DAC, cursor, blink phase, blink bit, or forgetting the terminal and going on with a fresh model. It runs in each mode with three seeds. The trace carries the mode, the seed and one letter for each change so far, so a failure can be replayed and read, and the walk stops at the first failing step, because later ones would mostly repeat it. Blinks must also equal the negation of ice after every step, which is safe because a screen scribbled 4000 times has plenty of blinking text.

The forgetting step needs one decision. It makes the virtual cursor visible before the first frame onto the fresh model, because ExpectShows leaves the place and style of a hidden cursor unchecked. What a presenter sends about the style when it starts with a hidden cursor is a separate question that this walk does not settle, and I would have to check it against the implementation before I expected anything.

A random walk will hardly ever give two colours identical levels, so that case gets a small directed test in every mode. It pins the value of Changed itself as well as the frame: 10 and then 0 in TerminalPalette mode, 0 and then 10 in the others, as the shared levels are first used and then separated. This stops the counting rule from sliding back to looks unnoticed.

Some neighbouring pieces follow. The test for Forget uses Basic16 alone and can run in all modes through ExpectWholeScreen, keeping its count of 2000. The rounds after the fade can use ExpectStep, which adds the entry count and the empty second frame to their present checks. The stripes test reads Modes and so takes in the fourth mode; its palette strings contain no letter m, so its count of two pens should still hold. Finally, the opening comment speaks of cells whose look changed, and it has to mention entries.

@@ -1,7 +1,8 @@
 // The presenter's frames, played into a model of the terminal that knows
 // exactly the sequences a presenter may write: after every frame the model
 // must show the virtual PC's screen, and a frame must rewrite only the cells
-// whose look changed.
+// whose look changed or, where the cells are drawn through the terminal's own
+// palette, those whose palette entries changed.
 
 #include "platform/host/terminal_presenter.h"
 
@@ -90,6 +91,9 @@
     }
     return cell;
   }
+  // The cell as it was written: with the terminal's palette, its entries and not their colours.
+  const Cell& Drawn(int row, int column) const { return cells_[row][column]; }
+  std::uint32_t EntryRgb(std::uint32_t entry) const { return palette_[entry]; }
   // Reading the count also clears it, so each check sees what was set since the one before.
   int PaletteEntriesSet() { return std::exchange(paletteEntriesSet_, 0); }
   int Row() const { return row_; }
@@ -222,9 +226,22 @@
 // space, while 0 looks like the space 0x20.
 bool IsBlank(std::uint8_t glyph) { return glyph == 0 || glyph == 0x20 || glyph == 0xFF; }
 
-// The cell as the VGA shows it, in the mode's colours; a blank's foreground
-// is None, since it shows nowhere.
-ModelTerminal::Cell Expected(int row, int column, ColourMode mode, bool ice, bool blinkShown) {
+// A text colour as the terminal shows it, in the mode's units. It is not itself a DAC entry: it
+// goes through DacIndexOfColour first.
+std::uint32_t ShownColour(ColourMode mode, int colour) {
+  return TerminalColour(mode, Pc.dac[DacIndexOfColour(colour)]);
+}
+
+// The same colour as a written cell holds it: with the terminal's palette that is an entry, which
+// stays the same when the DAC changes.
+std::uint32_t WrittenColour(ColourMode mode, int colour) {
+  return mode == ColourMode::TerminalPalette ? PaletteEntryOfColour(colour) : ShownColour(mode, colour);
+}
+
+// The cell as the VGA shows it, its colours numbered by the given function; a
+// blank's foreground is None, since it shows nowhere.
+ModelTerminal::Cell Expected(int row, int column, ColourMode mode, bool ice, bool blinkShown,
+                             std::uint32_t (*number)(ColourMode, int) = ShownColour) {
   // Each cell is two bytes, character then attribute, row after row.
   const std::uint8_t glyph = ScreenCells[(row * TextColumns + column) * 2];
   const std::uint8_t attribute = ScreenCells[(row * TextColumns + column) * 2 + 1];
@@ -235,9 +252,7 @@
   // Text in the dark half of its blink is drawn in its own background colour, so the glyph stays
   // in the cell but cannot be seen.
   const int foreground = hidden ? background : attribute & 15;
-  // A text colour is not itself a DAC entry: it goes through DacIndexOfColour first, and the
-  // levels found there are turned into the mode's units.
-  const auto colour = [mode](int c) { return TerminalColour(mode, Pc.dac[DacIndexOfColour(c)]); };
+  const auto colour = [mode, number](int c) { return number(mode, c); };
   return {std::string(Cp437Glyph(glyph)), IsBlank(glyph) ? None : colour(foreground), colour(background)};
 }
 
@@ -285,15 +300,62 @@
     }
   }
 
-  // Cells whose look would change from what the model shows now.
+  // Cells the next frame has to write, because they hold another glyph or colour than they should.
   int Changed(const ModelTerminal& model, ColourMode mode, bool ice, bool blinkShown = true) {
     // Call this after changing the screen and before the next Frame; afterwards the model has
-    // caught up and the answer is 0.
+    // caught up and the answer is 0. With the terminal's palette, entries are compared: a DAC
+    // change alone then counts no cell.
     int n = 0;
     for (int row = 0; row < TextRows; ++row)
       for (int column = 0; column < TextColumns; ++column)
-        n += !SameLook(model.At(row, column), Expected(row, column, mode, ice, blinkShown));
+        n += !SameLook(model.Drawn(row, column), Expected(row, column, mode, ice, blinkShown, WrittenColour));
     return n;
+  }
+
+  // Palette entries the next frame has to set; none in the modes whose cells carry the colours.
+  int EntriesChanged(const ModelTerminal& model, ColourMode mode) {
+    if (mode != ColourMode::TerminalPalette) return 0;
+    int n = 0;
+    for (int colour = 0; colour < 16; ++colour)
+      n += model.EntryRgb(PaletteEntryOfColour(colour)) != ShownColour(mode, colour);
+    return n;
+  }
+
+  // The first frame onto a terminal of unknown contents. EntriesChanged would not do here: the
+  // model's black is right from the start, but the presenter cannot know that.
+  void ExpectWholeScreen(Presenter& presenter, ModelTerminal& model, ColourMode mode, bool ice,
+                         bool blinkShown = true) {
+    Frame(presenter, model, blinkShown);
+    ExpectShows(model, mode, ice, blinkShown);
+    EXPECT_EQ(model.TakeGlyphsWritten(), TextColumns * TextRows) << "each cell once";
+    EXPECT_EQ(model.PaletteEntriesSet(), mode == ColourMode::TerminalPalette ? 16 : 0);
+  }
+
+  // A later frame, after any change of the machine: it writes what changed and no more, and the
+  // same frame again writes nothing.
+  void ExpectStep(Presenter& presenter, ModelTerminal& model, ColourMode mode, bool ice, bool blinkShown) {
+    const int cells = Changed(model, mode, ice, blinkShown);
+    const int entries = EntriesChanged(model, mode);
+    Frame(presenter, model, blinkShown);
+    ExpectShows(model, mode, ice, blinkShown);
+    // Equality checks both sides: a larger count means needless writes, a smaller one a missed
+    // cell or entry.
+    EXPECT_EQ(model.TakeGlyphsWritten(), cells) << "cells written";
+    EXPECT_EQ(model.PaletteEntriesSet(), entries) << "palette entries set";
+    EXPECT_EQ(Frame(presenter, model, blinkShown), "") << "nothing changed, nothing written";
+  }
+
+  static void ChangeColour(std::mt19937& random) {
+    // DAC levels have six bits, hence 0-63. Changing one entry can alter cells all over the
+    // screen.
+    const std::uint8_t entry = DacIndexOfColour(static_cast<int>(random() % 16));
+    for (std::uint8_t& level : Pc.dac[entry]) level = static_cast<std::uint8_t>(random() % 64);
+  }
+
+  static void MoveCursor(std::mt19937& random, bool visible) {
+    Pc.cursorColumn = static_cast<int>(random() % TextColumns);
+    Pc.cursorRow = static_cast<int>(random() % TextRows);
+    Pc.cursorStart = visible ? 6 : 0x20;
   }
 
   static void Scribble(std::mt19937& random, int cells) {
@@ -309,9 +371,10 @@
   }
 };
 
-// TerminalPalette has a test of its own: there a DAC change alters how cells look without
-// rewriting them, so the counts compared below would not agree.
-const ColourMode Modes[] = {ColourMode::TrueColour, ColourMode::Palette256, ColourMode::Basic16};
+// In TerminalPalette mode a DAC change alters how cells look without rewriting them. Changed and
+// EntriesChanged allow for that, so the same checks hold in every mode.
+const ColourMode Modes[] = {ColourMode::TrueColour, ColourMode::Palette256, ColourMode::Basic16,
+                            ColourMode::TerminalPalette};
 
 TEST_F(PresenterTest, RandomChangesShowExactlyAndRewriteOnlyWhatChanged) {
   for (ColourMode mode : Modes) {
@@ -323,32 +386,71 @@
       SetIceColours(ice);
       Presenter presenter({mode});
       ModelTerminal model(mode);
-      Frame(presenter, model);
-      ExpectShows(model, mode, ice);
-      model.TakeGlyphsWritten();
+      ExpectWholeScreen(presenter, model, mode, ice);
       EXPECT_EQ(Frame(presenter, model), "") << "nothing changed, nothing written";
 
       for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Scribble(random, static_cast<int>(random() % 40));
-        // DAC levels have six bits, hence 0-63. Changing one entry can alter cells all over the
-        // screen that Scribble did not touch.
-        if (round % 5 == 0) {
-          const std::uint8_t entry = DacIndexOfColour(static_cast<int>(random() % 16));
-          for (std::uint8_t& level : Pc.dac[entry]) level = static_cast<std::uint8_t>(random() % 64);
+        if (round % 5 == 0) ChangeColour(random);
+        // Of the rounds that move the cursor, the odd ones (3, 9, 15) hide it and the even ones
+        // (0, 6, 12) show it.
+        if (round % 3 == 0) MoveCursor(random, round % 2 == 0);
+        // Blinking text is visible for four rounds, then hidden for four.
+        ExpectStep(presenter, model, mode, ice, round % 8 < 4);
+      }
+    }
+  }
+}
+
+TEST_F(PresenterTest, ChangesOfEveryKindAreFollowedInAnyOrder) {
+  for (ColourMode mode : Modes) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      StartMachine();
+      std::mt19937 random(seed);
+      Scribble(random, 4000);
+      bool ice = false, blinkShown = true;
+      Presenter presenter({mode});
+      ModelTerminal model(mode);
+      ExpectWholeScreen(presenter, model, mode, ice, blinkShown);
+
+      // One letter for each change so far: screen, DAC, cursor, blink phase, ice colours, forget.
+      std::string history;
+      for (int step = 0; step < 60; ++step) {
+        const unsigned kind = random() % 6;
+        history += "sdcbif"[kind];
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " seed " << seed << " changes "
+                                        << history);
+        switch (kind) {
+          case 0:
+            Scribble(random, static_cast<int>(random() % 200));
+            break;
+          case 1:
+            ChangeColour(random);
+            break;
+          case 2:
+            MoveCursor(random, random() % 2 == 0);
+            break;
+          case 3:
+            blinkShown = !blinkShown;
+            break;
+          case 4:
+            ice = !ice;
+            SetIceColours(ice);
+            break;
+          case 5:
+            presenter.Forget();
+            model = ModelTerminal(mode);
+            // A visible cursor, so that its place and style are checked on the new terminal too.
+            Pc.cursorStart = 6;
+            ExpectWholeScreen(presenter, model, mode, ice, blinkShown);
+            break;
         }
-        if (round % 3 == 0) {
-          Pc.cursorColumn = static_cast<int>(random() % TextColumns);
-          Pc.cursorRow = static_cast<int>(random() % TextRows);
-          // Of the rounds that come here, the odd ones (3, 9, 15) hide the cursor and the even
-          // ones (0, 6, 12) show it.
-          Pc.cursorStart = round % 2 ? 0x20 : 6;
-        }
-        const int changed = Changed(model, mode, ice);
-        Frame(presenter, model);
-        ExpectShows(model, mode, ice);
-        // Equality checks both sides: a larger count means needless writes, a smaller one a missed
-        // cell.
-        EXPECT_EQ(model.TakeGlyphsWritten(), changed) << "round " << round;
+        ExpectStep(presenter, model, mode, ice, blinkShown);
+        // The screen always holds plenty of text with bit 7 set.
+        EXPECT_EQ(presenter.Blinks(), !ice);
+        // The steps after a failure would mostly repeat it.
+        if (HasFailure()) return;
       }
     }
   }
@@ -392,10 +494,7 @@
   EXPECT_EQ(model.PaletteEntriesSet(), 15) << "all but black, which never faded";
   for (int round = 0; round < 20; ++round) {
     Scribble(random, 30);
-    const int changed = Changed(model, mode, false);
-    Frame(presenter, model);
-    ExpectShows(model, mode, false);
-    EXPECT_EQ(model.TakeGlyphsWritten(), changed);
+    ExpectStep(presenter, model, mode, false, true);
   }
   // The fresh model has its own palette and no drawn cells, as after another program used the
   // terminal, so both must be sent again in full.
@@ -404,6 +503,33 @@
   Frame(presenter, fresh);
   ExpectShows(fresh, mode, false);
   EXPECT_EQ(fresh.PaletteEntriesSet(), 16);
+}
+
+TEST_F(PresenterTest, ColoursOfTheSameLevelsAreToldApartOnlyInTheTerminalsPalette) {
+  for (ColourMode mode : Modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool entries = mode == ColourMode::TerminalPalette;
+    StartMachine();
+    // Green takes blue's levels, so attributes 0x01 and 0x02 look the same.
+    std::memcpy(Pc.dac[2], Pc.dac[1], 3);
+    for (int i = 0; i < 10; ++i) {
+      ScreenCells[2 * i] = 'x';
+      ScreenCells[2 * i + 1] = 0x01;
+    }
+    Presenter presenter({mode});
+    ModelTerminal model(mode);
+    ExpectWholeScreen(presenter, model, mode, false);
+
+    for (int i = 0; i < 10; ++i) ScreenCells[2 * i + 1] = 0x02;
+    EXPECT_EQ(Changed(model, mode, false), entries ? 10 : 0);
+    ExpectStep(presenter, model, mode, false, true);
+
+    // Green becomes green again. Cells left on blue's entry would now show the wrong colour.
+    Pc.dac[2][1] = 42;
+    Pc.dac[2][2] = 0;
+    EXPECT_EQ(Changed(model, mode, false), entries ? 0 : 10);
+    ExpectStep(presenter, model, mode, false, true);
+  }
 }
 
 TEST_F(PresenterTest, APaletteWriteRecoloursTheCellsOfThatColourOnly) {
@@ -562,16 +688,17 @@
 }
 
 TEST_F(PresenterTest, AfterForgettingEverythingIsDrawnAgain) {
-  Presenter presenter({ColourMode::Basic16});
-  ModelTerminal model(ColourMode::Basic16);
-  Frame(presenter, model);
-  presenter.Forget();
-  ModelTerminal fresh(ColourMode::Basic16);
-  // A cell the presenter wrongly took as already drawn would still be undrawn in the fresh model
-  // and fail the check.
-  Frame(presenter, fresh);
-  ExpectShows(fresh, ColourMode::Basic16, false);
-  EXPECT_EQ(fresh.TakeGlyphsWritten(), TextColumns * TextRows);
+  for (ColourMode mode : Modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Presenter presenter({mode});
+    ModelTerminal model(mode);
+    Frame(presenter, model);
+    presenter.Forget();
+    ModelTerminal fresh(mode);
+    // A cell the presenter wrongly took as already drawn would still be undrawn in the fresh model
+    // and fail the check.
+    ExpectWholeScreen(presenter, fresh, mode, false);
+  }
 }
 
 }  // namespace
